The tests for the .ruv import say too little about what an accepted list yields. For a list of groups on one line they count the rows and the notices, but never look at k, q or the values, so swapped parts would pass. Please pin the content of the accepted rows in both forms, including uncertainties on either part, left-out groups and a last line without a line end. Also cover lists refused after a group was already skipped, and how a refusal names the list for a bare name, a relative path and no name at all.

The first test parses two lists. For the rows-per-line list it asserts two rows, then looks at `k` and `hasIm` of the first row and `im` of the second. For the one-line list "2 0 -256 0 x 2 -48 12 4 4 563 -20" it asserts only that there are two rows and one notice. No check there reads a field of a row that came from a group.

That matters because the strings in `RuvRow` are the main product of the import. Suppose the parser exchanged `re` and `im` in the group form. The one-line list would still give two rows and one notice, so the present checks pass, although the last row would hold "4 4 -20 563" instead of "4 4 563 -20". With the content compared, the result has to read "2 0 -256 0; 4 4 563 -20", and the exchange fails at once with both texts in the message.

To compare whole rows I want a small helper, `takenRows`, that writes the rows back as k q re and, where `hasIm` is set, im, joined by "; ". The alternative is to continue in the style of `r.rows[0].k`, one expectation per field. That takes up to five lines per row and invites leaving one out, which is how the present gap looks. A single string also fits a table of cases, and it covers the number of rows, their order and `hasIm` along with the words. I keep the existing field checks, since they still say something precise when they fail.

The helper makes a table of accepted lists cheap, so I add one next to the first test. It holds a last line without a line end, a list that mixes CR LF and LF, uncertainties on both parts, and the same uncertainties in the group form. For "2 0 -256(3)\n6 6 -831(5) 40(2)\n" the expected text is "2 0 -256(3); 6 6 -831(5) 40(2)". The header says an uncertainty in parentheses may close the parts, in the plural, while the sound list in the last test puts one only on a real part, "496(12)".

The table also covers the rule that rows with q < 0 or a zero value are left out, here inside groups. "2 0 -256 0 2 -2 -48 12 4 4 0 0 6 6 -831 40" has four groups, of which the second has q -2 and the third has two zero parts, so "2 0 -256 0; 6 6 -831 40" remains. I use zero for both parts on purpose. Whether a zero real part with a nonzero imaginary part counts as a zero value is not settled by the header's wording, and a test should not decide it in passing. For the same reason I do not assert the number of notices for this list.

The refusals need one more situation. The header promises that a refused list leaves `rows` and `notices` empty, and that promise is only interesting for notices if one has been produced before the parser meets the fault. The group "x 2 -48 12" gives a notice in the one-line list of the first test, so I put it in front of a faulty third group, once in each refusal table. The loops over these tables probably assert that both vectors are empty. I have to confirm that, because these two cases rely on it.

The expected texts of those two follow from the entries beside them. In "2 0 -256 0 x 2 -48 12 4 4 563" the third group starts at word 9 and has three words, so the refusal is the existing one for a missing im with "word 9" in place of "word 5". In the other table the third group ends in 1e400, which should be reported as an imaginary part that is not a finite number. I leave the wording of the notice itself alone, since neither the header nor the first test fixes it.

In the last test, the comment says that zero values and negative q are left out without a word, yet the lines after it check only the refusal and the rows. An expectation that `sound.notices` is empty makes the comment true of the test. It is safe because notices belong to the one-line form, and this list has one row per line.

Finally, `parseRuvLines` takes the name of the list as an optional argument and promises to use its file name in a refusal. I pin three forms with one faulty list, "2 0x2 -256": "list.ruv" stays as it is, "folder/list.ruv" loses its folder, and a call without a name uses the default, "the crystal-field list". I keep to forward slashes, because what a backslash means in a path depends on the platform.

@@ -8,6 +8,21 @@
 
 using namespace input;
 
+namespace {
+
+// The rows taken, in order, each as a line of the list holds it: "k q re [im]; k q re [im]".
+std::string takenRows(const RuvImport& r) {
+    std::string text;
+    for (const RuvRow& row : r.rows) {
+        if (!text.empty()) text += "; ";
+        text += row.k + " " + row.q + " " + row.re;
+        if (row.hasIm) text += " " + row.im;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(RuvImport, RowsPerLineAndGroupsOnOneLine) {
     auto r = parseRuvLines(splitRuvLines("2 0 -256\r\n2 -2 5\r\n4 4 0\r\n6 6 -831 40\r\n\r\n  \r\n"));
     ASSERT_TRUE(r.refusal.empty()) << r.refusal;   // blank lines at the end are no rows
@@ -15,9 +30,34 @@
     EXPECT_EQ(r.rows[0].k, "2");
     EXPECT_FALSE(r.rows[0].hasIm);
     EXPECT_EQ(r.rows[1].im, "40");
+    EXPECT_EQ(takenRows(r), "2 0 -256; 6 6 -831 40");
     r = parseRuvLines(splitRuvLines("2 0 -256 0 x 2 -48 12 4 4 563 -20\n"));
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(takenRows(r), "2 0 -256 0; 4 4 563 -20");
+}
+
+TEST(RuvImport, TheRowsTakenKeepTheirWordsInBothForms) {
+    struct Case {
+        const char* text;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // the last line needs no line end, and the two kinds of line end may mix
+        {"2 0 -256\n6 6 -831 40", "2 0 -256; 6 6 -831 40"},
+        {"2 0 -256\r\n6 6 -831 40\n", "2 0 -256; 6 6 -831 40"},
+        // an uncertainty may close either part
+        {"2 0 -256(3)\n6 6 -831(5) 40(2)\n", "2 0 -256(3); 6 6 -831(5) 40(2)"},
+        {"2 0 -256(3) 0 4 4 563 -20(4)\n", "2 0 -256(3) 0; 4 4 563 -20(4)"},
+        // q < 0 and zero values are left out of the groups too
+        {"2 0 -256 0 2 -2 -48 12 4 4 0 0 6 6 -831 40\n", "2 0 -256 0; 6 6 -831 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RuvImport r = parseRuvLines(splitRuvLines(c.text), "list.ruv");
+        EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+        EXPECT_EQ(takenRows(r), c.rows);
+    }
 }
 
 // A line holds the words of its form, k q re [im], or the list is refused naming the file, the
@@ -39,6 +79,8 @@
         {"2 0 5\nB20 5\n", "list.ruv, line 2, BB205: the word re is missing (the line holds k q re [im])"},
         {"2 0 5\nB20 0 5\n", "list.ruv, line 2, k: \"B20\" is not a number"},
         {"2 0 -256 0 2 2 -48\n", "list.ruv, line 1, the group from word 5: the word im is missing (a group holds k q re im)"},
+        // a group that is no row stands before the short one: its notice is not kept either
+        {"2 0 -256 0 x 2 -48 12 4 4 563\n", "list.ruv, line 1, the group from word 9: the word im is missing (a group holds k q re im)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +111,8 @@
         // groups of four on the first line
         {"2 0 -256 0 2 2 -48 1e400 4 4 563 -20\n", "list.ruv, line 1, imaginary part: \"1e400\" is not a finite number"},
         {"2 0 -256 0 2 -2x -48 0 4 4 563 -20\n", "list.ruv, line 1, q: \"-2x\" is not a number"},
+        // the notice of a skipped group goes with the refused list
+        {"2 0 -256 0 x 2 -48 12 4 4 563 1e400\n", "list.ruv, line 1, imaginary part: \"1e400\" is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,4 +126,14 @@
     EXPECT_TRUE(sound.refusal.empty()) << sound.refusal;
     ASSERT_EQ(sound.rows.size(), 1u);
     EXPECT_EQ(sound.rows[0].re, "496(12)");
+    EXPECT_TRUE(sound.notices.empty());
 }
+
+// The list is named by its file name, without the folder; without a name, by what it is.
+TEST(RuvImport, ARefusalNamesTheListByItsFileName) {
+    const std::vector<std::string> lines = splitRuvLines("2 0x2 -256\n");
+    const std::string says = ", line 1, q: \"0x2\" is not a number";
+    EXPECT_EQ(parseRuvLines(lines, "list.ruv").refusal, "list.ruv" + says);
+    EXPECT_EQ(parseRuvLines(lines, "folder/list.ruv").refusal, "list.ruv" + says);
+    EXPECT_EQ(parseRuvLines(lines).refusal, "the crystal-field list" + says);
+}
